The tests for multi-reference values in RPC answers leave two gaps. A short chain of doubling references is only shown to be read without an error, so a reader that dropped or emptied the repeated values would still pass. The refusal is only tried with one long chain, so a bound applied to each result separately would also pass. Check that short chains come back in full, and that many short chains, each readable alone, are refused by name when one answer carries them together.

The accepting test ends with EXPECT_NO_THROW around ReadRpcResponse(Doubling(6)), and the result is thrown away. The only thing pinned is that six levels do not raise. If the reader stopped resolving references partway and left empty values, the test would stay green, although the comment above it speaks of what a message may expand to. The 500 items case just before it does look at what it reads, but there a single shared value is named from a flat array, so references inside referenced values are not covered.

The refusing test has the matching weakness. Its loop takes 18, 22 and 45 levels, and Doubling always writes one return element naming one chain. Every refused answer therefore gets its size from a single result. The reader's documented bound concerns the whole message: copies may not pass 4 times the message's size, with a floor of 4 MB. A regression that restarted the count for each result would still refuse all three answers, while letting through a message that spreads the same growth over many results.

I give Doubling a second parameter, the number of chains, defaulting to 1. Each chain gets its own id prefix, and DoublingReferences already accepts one, so the chains do not collide. A separate builder for several chains would repeat the same envelope code, and the refusal loop would then need two kinds of input. With one builder, the existing try block and its check on the message text serve the new case unchanged. The single-chain answers now use ids such as c0_0 instead of 0, which changes nothing about their shape.

For the accepted chains I count the values without children and expect each to carry the text "x". Doubling(6) passes today as soon as nothing is thrown; now it must give 64 such texts under its one result. Doubling(10) must give 1024. I count through Children and do not look members up by name, because the number of copies is what matters here and the names a and b add nothing to it.

For the refused side I add 512 chains of 10 levels. Together they would expand to 524288 texts, twice the 262144 of the 18-level chain that is already refused. One such chain expands to 2047 values of roughly 60 bytes each as written, far below 4 MB, and all 512 come to tens of megabytes. The message itself is around 400 KB, so four times its size is still under the 4 MB floor, and the floor is what decides. Using the same 10 levels in the accepting test matters: it shows that each chain is fine alone, so the refusal can only come from the total. I infer from the documented bound that the count runs over the whole message, and this case now pins that.

The three existing depths stay, and so does the check that a value naming itself is refused. The trace for a failing case now gives both the levels and the chains, since the level count alone no longer identifies the input. The cases sit in a small local array of an unnamed struct, which needs no further include. An accepted chain that throws still fails its test, because gtest reports the uncaught exception, so replacing EXPECT_NO_THROW loses nothing.

@@ -14,10 +14,27 @@
 
 using soaptest::RpcAnswer;
 
-// levels multiRef values, each naming the next one twice, the answer's result naming the first.
-std::string Doubling(int levels) {
-    return RpcAnswer("<m:R xmlns:m=\"urn:x\"><return href=\"#0\"/></m:R>" +
-                     soaptest::DoublingReferences(levels));
+// An answer with one result per chain, each naming the first of its own chain of levels multiRef
+// values, where each value names the next one twice.
+std::string Doubling(int levels, int chains = 1) {
+    std::string results, values;
+    for (int i = 0; i < chains; ++i) {
+        const std::string prefix = "c" + std::to_string(i) + "_";
+        results += "<return href=\"#" + prefix + "0\"/>";
+        values += soaptest::DoublingReferences(levels, prefix);
+    }
+    return RpcAnswer("<m:R xmlns:m=\"urn:x\">" + results + "</m:R>" + values);
+}
+
+// The values without children in value's tree, each checked to be the text that ends a chain.
+std::size_t CountTexts(const TSoapValue& value) {
+    if (value.Children.empty()) {
+        EXPECT_EQ(value.Text, "x");
+        return 1;
+    }
+    std::size_t texts = 0;
+    for (const TSoapValue& child : value.Children) texts += CountTexts(child);
+    return texts;
 }
 
 }  // namespace
@@ -37,14 +54,23 @@
         EXPECT_EQ(item.ChildText("nome_munic"), "SÃO PAULO");
     }
     // a short chain of doubling references stays within what a message may expand to
-    EXPECT_NO_THROW(ReadRpcResponse(Doubling(6)));
+    // and is read in full
+    for (int levels : {6, 10}) {
+        const std::vector<TSoapValue> doubled = ReadRpcResponse(Doubling(levels));
+        ASSERT_EQ(doubled.size(), 1u);
+        EXPECT_EQ(CountTexts(doubled[0]), std::size_t{1} << levels);
+    }
 }
 
 TEST(RpcReferences, ReferencesThatMultiplyTheMessageAreRefusedByName) {
-    for (int levels : {18, 22, 45}) {
-        SCOPED_TRACE(levels);
+    // one long chain, or many short ones that are each read when alone
+    const struct {
+        int Levels, Chains;
+    } shapes[] = {{18, 1}, {22, 1}, {45, 1}, {10, 512}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.Levels) + " levels, " + std::to_string(shape.Chains) + " chains");
         try {
-            ReadRpcResponse(Doubling(levels));
+            ReadRpcResponse(Doubling(shape.Levels, shape.Chains));
             ADD_FAILURE() << "read";
         } catch (const ESOAPDomConvertError& e) {
             EXPECT_NE(e.Message.find("referências (href) repetem os mesmos valores"), String::npos)
